The day grid gives no sign of the columns that EnabledDays switches off. Their numbers are painted like any other day, and the mouse cursor does not change over them, so a user learns that such a day cannot be picked only by trying it. Make disabled columns recognisable at a glance in both the solar and the Gregorian layout, and show the forbidden cursor while the mouse is over one. Holidays, neighbour-month days, today's frame and the selected day must stay readable there. A calendar with every column enabled must be painted as it is today.

The calendar carries an EnabledDays option, a set of flags in which member n stands for column n of the grid, and its stated meaning is the columns that accept a click. The painting code does not consult it. In paintEvent() the colour of a number comes from three sources: ColorNormalDay by default, ColorDisableMonth for a neighbour cell, and ColorVacationDay for the holiday column in rows 0 to 4. None of them depends on whether the column may be chosen.

Take a solar calendar whose EnabledDays is 0x3f, that is, all columns except mcFriday, which is 0x40. Column 6 is the holiday column of the solar layout. For cell (6, 2), columnEnabled() tests 0x3f against 0x40 and returns false, yet the present code paints the number in plain ColorVacationDay, exactly as it would with 0x7f. The user sees a normal Friday that probably ignores the click.

The cursor has the same gap. The constructor sets the focus policy and the layout direction and places the cells, but it does not ask for mouse tracking, so the grid is not told about moves without a pressed button. Nothing can react before the user actually clicks.

I want two signals in the painting. The first is a light diagonal hatching over the whole column, drawn on the body gradient before any cell. The second is a faded number. Fading alone would be ambiguous, because ColorDisableMonth already marks the days of the neighbouring months, and a user could take a pale column for that. The hatching runs through all six rows, including cells that hold no text, so it reads as a property of the column.

For the fading I scale the alpha of the colour that the cell would have had anyway, instead of choosing a new fixed colour. TCalendarColors has no entry for a disabled column, and the calendar comes with several themes as well as custom colours, so a fixed grey would probably look wrong in some of them. With a factor of 0.45, an opaque ColorVacationDay in cell (6, 2) becomes the same hue at alpha 0.45. A holiday still looks like a holiday, and a neighbour day still starts from ColorDisableMonth.

The hatching takes its colour from ColorDisableMonth at 0.35 of its alpha. That is the theme's existing colour for days that are not fully available, so it should suit the body gradient, though this is worth checking by eye in the darker themes. Both factors are named constants at the top, so adjusting them later is simple.

The selected day needs an exception. The date shown by the calendar can come from a text through setInDate(), so it can probably fall in a column that the user could not click. In that case the cell is filled with ColorSelectBrush, and a number at 0.45 alpha on that fill could become hard to read. I therefore keep the full colour for the selected cell. The hatching around it still shows that the column is disabled. The frame of today's cell is drawn after the number with ColorTodayLine, and it stays at full strength.

The choice of text colour now depends on the calendar kind, the neighbour test, the holiday column, the enabled columns and the selection. I prefer to gather that in one function beside the other painting helpers, and to leave the cell loop with the drawing only. The order of the existing rules has to survive the move: the holiday colour overrides the neighbour colour in rows 0 to 4, and row 5 of the holiday column keeps its normal or neighbour colour. Fading comes last, since it modifies whichever colour won.

For the cursor, the natural place would be a mouse move handler on TSolarGrid, but the class declares none, and I do not want to alter its interface for a visual hint. A small QObject that filters the grid's events does the job from within this source file. It is a child of the grid, so it is destroyed with it, and it needs no signals of its own, so it needs no Q_OBJECT. It always passes the event on, so the grid's existing handlers get everything they get now.

The filter reacts to MouseMove and to Enter. Enter matters when the calendar opens under a mouse that is not moving, since a move may not follow for some time. In both cases it asks cellAt() for the cell, so the cursor follows the same rectangles as the painted cells in either layout. A point outside the cells gives (-1, -1), which must not count as disabled, because columnEnabled() returns false for a negative column. The shared test therefore checks for col >= 0 first, and the normal cursor returns on the margins.

With the mask 0x3f, moving from cell (5, 1) to cell (6, 1) leaves the cursor unchanged today. With the filter, the first cell keeps the inherited cursor and the second shows Qt::ForbiddenCursor. Moving back calls unsetCursor() rather than setting an arrow, so a cursor chosen for the calendar itself would still be inherited. The filter remembers which of the two states is active and touches the widget only when that state changes.

Mouse tracking has one side effect: moves without a pressed button now reach the grid, and QWidget ignores them, so they can travel on to the parent. TCustomSolarCalendar declares no mouse move handler, so I expect no consequence. It does have an eventFilter() of its own, and whether that one looks at mouse moves from the grid still has to be checked. If EnabledDays changes while the mouse is at rest, the cursor catches up on the next move. That is acceptable, because the options are meant to be set before the date is shown.

The Gregorian layout needs no separate treatment. Flags belong to columns, not to weekday names, so 0x3f disables column 6 there as well, even though the Gregorian grid starts with Sunday in column 0 and column 6 is therefore Saturday. The hatching takes its rectangle from cellRect() of the first and last row, which already reflects where the layout puts the column.

Tests should pin three things. With 0x7f, a rendered grid must be the same as before, since no column is hatched and no colour is faded. With 0x3f, the background of an empty cell in column 6 must contain pixels that differ from a rendering with 0x7f, while column 5 must not differ. For the cursor, a move to the centre of cellRect(6, 1) must give Qt::ForbiddenCursor, and a move to cellRect(5, 1) or to a point outside the cells must take it away again.

@@ -1,7 +1,9 @@
 /*
  * Draws the month's day cells and turns mouse and keyboard input on them into calls on the owning
- * calendar. Day texts are set from outside through setCellText(), while colours, calendar kind and
- * the today and neighbour-month tests are asked of the calendar at each paint. placeCells()
+ * calendar. Day texts are set from outside through setCellText(), while colours, calendar kind,
+ * enabled columns and the today and neighbour-month tests are asked of the calendar at each paint.
+ * A column that accepts no click is hatched, its numbers are faded, and the mouse shows the
+ * forbidden cursor over it. placeCells()
  * computes one rectangle per cell, which painting and hit-testing share, so it must run again
  * after a change of kind or width. A double click or Enter leaves as a signal instead.
  */
@@ -10,6 +12,7 @@
 #include "calendar/widgets/SolarCalendar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -17,10 +20,96 @@
 
 namespace calendar {
 
+namespace {
+
+// Share of its alpha that a colour keeps in a disabled column.
+constexpr float DisabledDayOpacity = 0.45f;
+constexpr float DisabledHatchOpacity = 0.35f;
+
+// False for the -1 that cellAt() gives outside the cells.
+bool isDisabledColumn(const TCustomSolarCalendar &calendar, int col)
+{
+    return col >= 0 && !columnEnabled(calendar.EnabledDays(), col);
+}
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Hatches the disabled columns over all rows, so that they differ from neighbour-month days.
+void hatchDisabledColumns(QPainter &p, const TSolarGrid &grid, const TCustomSolarCalendar &calendar)
+{
+    const QBrush hatch(faded(calendar.colors().ColorDisableMonth, DisabledHatchOpacity), Qt::BDiagPattern);
+    for (int c = 0; c < TSolarGrid::ColCount; ++c)
+        if (isDisabledColumn(calendar, c))
+            p.fillRect(grid.cellRect(c, 0).united(grid.cellRect(c, TSolarGrid::RowCount - 1)), hatch);
+}
+
+QColor dayColor(const TCustomSolarCalendar &calendar, int col, int row, bool selected)
+{
+    const TCalendarColors &colors = calendar.colors();
+    // Solar column 0 is Saturday, so Friday is column 6; Gregorian column 0 is Sunday itself.
+    const int holiday = calendar.DateKind() == dkSolar ? 6 : 0;
+    QColor color = colors.ColorNormalDay;
+    if (calendar.isNeighbourCell(col, row))
+        color = colors.ColorDisableMonth;
+    if (col == holiday && row <= 4)
+        color = colors.ColorVacationDay;
+    // On the selection fill a faded number could not be read.
+    if (!selected && isDisabledColumn(calendar, col))
+        color = faded(color, DisabledDayOpacity);
+    return color;
+}
+
+// Shows the forbidden cursor while the mouse is over a disabled column of the grid. It only
+// watches: every event still reaches the grid.
+class TDisabledColumnCursor : public QObject
+{
+public:
+    TDisabledColumnCursor(TSolarGrid *grid, const TCustomSolarCalendar *calendar)
+        : QObject(grid), m_Grid(grid), m_pCalendar(calendar)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter counts too: the calendar may open under a mouse at rest.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const QPointF pos = static_cast<QSinglePointEvent *>(event)->position();
+            showForbidden(isDisabledColumn(*m_pCalendar, m_Grid->cellAt(pos.toPoint()).x()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showForbidden(bool forbidden)
+    {
+        if (forbidden == m_Forbidden)
+            return;
+        m_Forbidden = forbidden;
+        if (forbidden)
+            m_Grid->setCursor(QCursor(Qt::ForbiddenCursor));
+        else
+            m_Grid->unsetCursor();
+    }
+
+    TSolarGrid *m_Grid;
+    const TCustomSolarCalendar *m_pCalendar;
+    bool m_Forbidden = false;
+};
+
+} // namespace
+
 TSolarGrid::TSolarGrid(TCustomSolarCalendar *calendar) : QWidget(calendar), m_pCalendar(calendar)
 {
     setFocusPolicy(Qt::StrongFocus);
     setLayoutDirection(Qt::LeftToRight);
+    new TDisabledColumnCursor(this, calendar); // owned by the grid
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r) {
             m_Cells[c][r].cl_Col = c;
@@ -79,9 +168,6 @@
 void TSolarGrid::paintEvent(QPaintEvent *)
 {
     const TCalendarColors &colors = m_pCalendar->colors();
-    const bool solar = m_pCalendar->DateKind() == dkSolar;
-    // Solar column 0 is Saturday, so Friday is column 6; Gregorian column 0 is Sunday itself.
-    const int holiday = solar ? 6 : 0;
     const qreal radius = CalendarLook::cornerRadius(m_pCalendar->ButtonStyle()) / 2.0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,22 +175,19 @@
     body.setColorAt(0, colors.ColorBodyStart);
     body.setColorAt(1, colors.ColorBodyStop);
     p.fillRect(rect(), body);
+    hatchDisabledColumns(p, *this, *m_pCalendar);
 
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r) {
             const TSolarCell &cell = m_Cells[c][r];
-            QColor text = colors.ColorNormalDay;
-            if (m_pCalendar->isNeighbourCell(c, r))
-                text = colors.ColorDisableMonth;
-            if (c == holiday && r <= 4)
-                text = colors.ColorVacationDay;
-            if (c == m_Col && r == m_Row) {
+            const bool selected = c == m_Col && r == m_Row;
+            if (selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colors.ColorSelectBrush);
                 p.drawRoundedRect(QRectF(cell.Rect).adjusted(1, 1, 0, 0), radius, radius);
             }
             // The number is drawn after the selection fill, which would otherwise cover it.
-            p.setPen(text);
+            p.setPen(dayColor(*m_pCalendar, c, r, selected));
             p.drawText(cell.Rect, Qt::AlignCenter, cell.Fcl_Text);
             if (!cell.Fcl_Text.isEmpty() && m_pCalendar->isTodayCell(c, r)) {
                 p.setPen(QPen(colors.ColorTodayLine, 1));
